When one capture replaces another, leftovers of the old one still disturb the new one. Microphone buffers still queued when the microphone is replaced can make "me" run early afterwards, and unstamped system audio has the same problem in "them". A microphone the host chooses after earlier failures is given up after one failed start, and a rebuild already pending interrupts it again after a successful switch. A system rebuild pending when audio capture is granted likewise restarts a capture that has just started. New captures should be placed when they were heard, chosen microphones should get their normal two attempts, and those redundant restarts and their extra host events should go.

The recorder swaps captures while it runs, and every swap has the same weak point: something that belongs to the old capture outlives it. I see three kinds of leftovers here, namely buffers already queued on `work`, a delayed rebuild that has not run yet, and the failure count in `micTries`. Each of them can act on the capture that comes next, so I treat them as one problem.

The buffers matter most, because they damage the recording itself. `Mic` states that buffers queued before a stop may still arrive after it. `resyncMe` flushes the canceller and calls `me->resync()` immediately, inside the task that performs the swap. A buffer posted just before the stop sits in the queue behind that task, so it is delivered after the track has forgotten its anchor.

`Track::append` places a microphone buffer by its time only when the track anchors; after that, the buffers follow each other. The late buffer therefore becomes the new anchor, and the first buffer of the new microphone is placed directly behind it. The silence while the new engine starts is missing from the file. Drift correction is meant for small clock differences, so I do not count on it to repair such an offset.

Take a queued buffer heard at 9880 ms that is 100 ms long, and a new microphone whose first buffer is heard at 10600 ms. Today the queued buffer anchors "me" at 9880, and the new buffer lands at 9980, which is 620 ms early. With a second re-anchoring between the two, the old buffer still goes to 9880, and the new one anchors the track at 10600.

The queue already provides the ordering I need, since `work` is serial and first-in-first-out. If the old capture has stopped and the new one has not started, a task posted at that moment runs after the last old buffer and before the first new one. `resyncMe` can post a second run of its own steps there. That needs no generation number on the buffers and no new member in the class, and the old microphone's last words are kept instead of being dropped.

I keep the immediate run as well. It sends pending samples to the host before the warnings that follow in the same task, so the order of events stays as it is when nothing is queued. When no late buffer exists, the second run finds nothing held and no anchor, so it has nothing to do. It also checks `finishing`, because `finish()` handles the tracks by itself and a task left in the queue should not touch them afterwards.

System audio needs the same treatment in `runSystemRebuild`. Stamped buffers are placed one by one, so a late one does little harm to "them". `SystemAudio` passes an optional time, however, and an unstamped late buffer would anchor "them" just as it does for the microphone. A late reference buffer also reaches the canceller after `farGone()`, so the canceller treats the reference as present again although the capture has stopped. Repeating both steps behind the queue settles both cases, and a small shared helper keeps the two tracks consistent.

The helper depends on its position between stop and start. `runSystemRebuild` calls `sys->stop()` first, so it already fits. `chooseMic` calls `resyncMe` while the old engine may still be running, and a buffer could be posted after the second run was queued. I therefore stop the engine before re-anchoring. `Mic::move` documents that the engine stays stopped on failure, so it probably copes with an engine that is already stopped, but its implementation still has to be checked for that.

The failure count is a separate defect in `chooseMic`. `retryMic` gives up a chosen microphone once `micTries` is above 1, and nothing at the point where `micUID` takes the new choice resets that count. Suppose the default input has failed four times and the host then sends `mic usb`. If the first start of that device fails, `micTries` goes from 4 to 5, and the choice is dropped although this microphone was tried once.

With the count set to 0 at the choice, the same failure gives `micTries` 1 and a wait of 1 s, and only a second failure gives the microphone up. That is what the comment above `retryMic` already promises. The reset also applies to `auto` while the microphone is down, which restarts the back-off at its shortest delay; that seems right for an explicit request. One side effect is that "microphone lost" can be logged again after a choice, because its limit reads the same count.

The pending rebuild is the third leftover. A default-input change may have scheduled one just before the host chooses another microphone. The switch succeeds, and shortly afterwards the old rebuild tears the engine down and builds it again, which causes a second gap and probably a second "device-changed". Cancelling `micRebuild` at the choice is safe: a successful move already targets the right device, and a failed one schedules its own rebuild.

I do not cancel the pending rebuild when the engine is merely restarted in place. Such a restart does not necessarily go to a new default input, so a rebuild scheduled for a changed default may still be needed. In `chooseMic` that doubt does not exist, because the target is looked up again at that moment.

`captureAnswered` has the matching case for system audio. The recorder's contract says that a granted answer starts the capture once, on the output device that is current then. If the output device changed shortly before the answer, the rebuild is still waiting, and by the time it runs `sysAsking` is false, so it stops and restarts the capture that has just started. I cancel it only when `sys->start()` succeeds; after a failure it stays as a useful second attempt.

Tests should pin the order on the manual executor: leave an old buffer queued, replace the microphone, deliver a buffer with a later time, and check that `me->anchorMs()` is that later time. An unstamped system buffer deserves the same check on "them". Others should start from a raised `micTries`, choose a device that fails once and expect the choice to survive, and check that a successful choice or a granted capture is followed by no further rebuild when one was pending.

@@ -6,7 +6,9 @@
  * choice and recovery, and finish() ends it all. Capture, timer and listener callbacks are wrapped
  * by guarded around the weak pointer to self_, so one that fires after the Recorder is gone does
  * nothing. Microphone recovery goes restartMic, then the delayed runMicRebuild, then retryMic with
- * back-off; system audio has one delayed rebuild.
+ * back-off; system audio has one delayed rebuild. When one capture replaces another, nothing left
+ * over from the old one may act on the new one: buffers still queued on the work queue, a rebuild
+ * still pending, or the count of failed tries.
  */
 #include "recorder/recorder.h"
 
@@ -44,6 +46,22 @@
   return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
     if (auto self = weak.lock()) fn(**self, std::forward<decltype(args)>(args)...);
   };
+}
+
+// Re-anchors a track between two captures. `reanchor` runs at once, so that what is held goes out
+// before the events that follow, and once more behind everything now queued on `work`. A stopped
+// capture may still have buffers waiting there: one of them would anchor the track again, and the
+// new capture's buffers would then be placed right after it instead of when they were heard.
+// The caller stops the old capture before this and starts the new one after it, so the queue holds
+// the old buffers, then the second run, then the new buffers.
+template <typename Fn>
+void reanchorBetween(Recorder& recorder, std::weak_ptr<Recorder*> weak, Fn reanchor) {
+  reanchor(recorder);
+  recorder.process.work->async(guarded(std::move(weak), [reanchor](Recorder& r) {
+    // finish() flushes and closes the tracks itself.
+    if (r.finishing) return;
+    reanchor(r);
+  }));
 }
 
 }  // namespace
@@ -181,9 +199,14 @@
       });
 }
 
+// Called while the microphone's engine is stopped, before it or another one starts. Late buffers of
+// the old microphone may be held by the canceller, so each run flushes it before "me" lets go of
+// its anchor.
 void Recorder::resyncMe() {
-  if (echo) echo->flush();
-  me->resync();
+  reanchorBetween(*this, weak(), [](Recorder& r) {
+    if (r.echo) r.echo->flush();
+    r.me->resync();
+  });
 }
 
 // Once finishing, no more level events go out.
@@ -304,7 +327,13 @@
     return;
   }
   if (finishing) return;
-  if (sys->start()) return;
+  if (sys->start()) {
+    // An output-device change just before the answer may have left a rebuild pending. This start
+    // already uses the current device, so that rebuild would only interrupt it. After a failed
+    // start it stays, as another try.
+    if (sysRebuild) sysRebuild->cancel();
+    return;
+  }
   sysDown = true;
   warn(process, "no-system-audio");
 }
@@ -320,9 +349,13 @@
   // No rebuild while finishing, after a refusal, or while the permission request is outstanding.
   if (finishing || !sysAllowed || sysAsking) return;
   sys->stop();
-  // The canceller loses its reference and "them" re-anchors before the new capture starts.
-  if (echo) echo->farGone();
-  them->resync();
+  // The canceller loses its reference and "them" re-anchors before the new capture starts, and
+  // again behind the old capture's queued buffers: a late one would pass for a live reference, and
+  // an unstamped one would anchor "them" too early for the new capture.
+  reanchorBetween(*this, weak(), [](Recorder& r) {
+    if (r.echo) r.echo->farGone();
+    r.them->resync();
+  });
   if (sys->start()) {
     sysDown = false;
   } else if (!sysDown) {
@@ -382,8 +415,9 @@
     reportMic();
     return;
   }
-  // micTries counts failed attempts since the last success and is raised by retryMic below, so at
-  // most three failures in a row log this (tries 0, 1 and 2).
+  // micTries counts failed attempts since the last success or the host's last choice and is raised
+  // by retryMic below, so at most three failures in a row log this (tries 0, 1 and 2) until the
+  // host chooses again.
   if (micTries <= 2) log("microphone lost");
   // No input device left at all (unplugged, or the sound server went away):
   // the host learns once that the recording goes on without the microphone.
@@ -395,7 +429,8 @@
 }
 
 // Delay 2^(tries-1) s capped at 5: tries 1, 2, 3, 4, 5 wait 1, 2, 4, 5, 5 s. From the second
-// failure on, a chosen microphone is given up for the default.
+// failure on, a chosen microphone is given up for the default. chooseMic starts the count again, so
+// the failures of the microphone before do not use up the tries of the one just chosen.
 void Recorder::retryMic() {
   if (finishing) return;
   ++micTries;
@@ -436,6 +471,15 @@
     return;
   }
   micUID = choice;
+  // A rebuild still pending was meant for the microphone before. The move below goes to the right
+  // device already, and when it fails it schedules a rebuild of its own.
+  if (micRebuild) micRebuild->cancel();
+  // Earlier failures do not count against this choice: it gets its second try, and the back-off
+  // begins at its shortest delay.
+  micTries = 0;
+  // Stopped before the re-anchoring, so that the old device queues no buffer behind it. The move
+  // starts the engine again; when it fails, the rebuild makes a new one.
+  if (mic->engine) mic->engine->stop();
   resyncMe();
   std::optional<AudioObjectId> target;
   if (choice) target = micDevice(*choice);
